When a mouse that reports absolute coordinates is lost and later comes back, its crosshair is meant to stay where it was left. Today the first coordinate after the return is compared with the last one from before the loss, so the crosshair jumps by a distance nobody moved. It should stay put until the returned device really moves.

That rule is hard to see because scene_apply holds the work for all event kinds in one long body. Rework it so that what each handled kind does can be read and changed separately. Other results should stay as they are.

scene_apply does two jobs at once. It decides whether an event concerns a usable mouse, and it also carries out the full effect of DeviceAdded, RelativeMotion, AbsoluteMotion, ButtonChange and DeviceLost inline. The rules for a baseline reading, for a press and for a new mouse's placement all sit inside that one body, at different depths of nesting.

The length hides a real fault. The DeviceAdded branch says that a returning mouse keeps its crosshair where it was left, and it clears lost and copies the label again. It does not touch absolute_seen or absolute_last. The AbsoluteMotion case only treats a reading as a baseline when absolute_seen is false for that axis. After a return it is still true, so the first new coordinate is subtracted from one that predates the loss.

Take an area 800 wide with the crosshair at x 400. The mouse reports x 500, which is a baseline and moves nothing, and then 520, which moves the crosshair to 420. Now DeviceLost arrives, then DeviceAdded for the same index, and then a reading of 900. The present code computes 900 minus 520, which is 380, and asks for x 800. The clamp holds it at 799, so the crosshair lands on the right edge although the device has only announced where it is.

With the baseline forgotten on the return, the same 900 only becomes the new absolute_last and the crosshair stays at 420. A following 910 then moves it by 10 to 430. That is what the existing comment about returning mice promises, and it is the same treatment a first reading gets when a mouse is new.

The old coordinate is worthless after a return because the device may have been moved, or plugged in elsewhere, while it was away. The library's header describes an absolute amount as the coordinate as the system gives it, and says that a lost mouse comes back with its index. Nothing there promises that the coordinates continue from where they stopped, so the difference across the gap is not a movement.

I could clear the flags when the mouse is lost instead. The result would be the same, because scene_apply rejects motion for a mouse whose lost flag is set, so no reading can slip in between. I prefer the return, since that is where the promise about the crosshair is stated and where the new baseline starts to matter. Both axes are cleared, because a reading on y goes stale just as one on x does.

The reset must apply only to a mouse that was really lost. If a DeviceAdded came for a mouse that is known and still present, the present code would refresh its label and leave its baseline alone, and I keep it that way. Clearing the flags there would swallow one genuine movement. So the added handler has three outcomes: an unknown mouse is marked as arriving, a lost one forgets its positions, and a present one is only listed again.

A fix of two lines inside the DeviceAdded branch would cure the jump, but it would leave the rule about baselines split between two distant parts of the same long body. That split is probably why the case is missing at all. I therefore give each handled kind its own function in the anonymous namespace and let scene_apply do only the checks and the dispatch. The comments about each kind move with the code they explain, and the one about the first reading now mentions the return.

Listing a mouse also happens in two ways today. scene_start sets known and copies the label in its loop, while the DeviceAdded branch does the same plus clearing lost. A small shared function can do all three steps for both. In scene_start, clearing lost changes nothing, because the memset has already zeroed it. The position stays with the caller: the start centres the crosshair at once, whereas an arrival waits for scene_place_arrivals because the layout may still change.

The shared function should not set list_changed. scene_start sets that flag after its loop, so it is set even when no mouse was found and the loop body never runs. Moving it into the listing function would either lose that case or set the flag twice. The added and lost handlers set it themselves, as their branches do now.

The two motion kinds both test the control against 0 and 1, so a named check replaces the repeated comparison. It also matters to move_by, which treats any axis other than 0 as y and relies on its callers to have filtered the control. I reword that comment to say so. A control of 2 in a motion event still moves nothing, and in the absolute handler it returns before absolute_seen is indexed, which keeps the access inside the two-element array.

The button check compares the control with a literal 5, and a comment warns that it must match the length of kButtonNames. Since the press logic moves anyway, I derive the count from the array, and the warning is no longer needed. The values accepted remain 0 to 4: control 4 with amount 1 from mouse 0 still gives the text "#0 fifth", while control 5 or a release still returns false and leaves press untouched.

The interface does not move. scene_apply keeps its signature and still returns true only for a press, which is what main.cpp relies on when it decides whether there is a text to show. Mouse and Scene keep their layout, because the existing absolute_seen flags already express "no baseline yet". WheelStep and EventsDropped still reach the default case and have no effect.

A test should pin down the sequence above on both axes: baseline, movement, loss, return, a distant reading that leaves x and y unchanged, and then a small change that moves the crosshair by exactly that amount. It should also send a DeviceAdded to a mouse that was never lost and check that its next absolute reading still counts as movement. A relative mouse that returns should move on its first event, since it has no baseline to rebuild.

@@ -7,7 +7,9 @@
 
 namespace {
 
+// Indexed by the control of a ButtonChange event.
 const char *const kButtonNames[] = {"left", "right", "middle", "fourth", "fifth"};
+constexpr int kButtonCount = static_cast<int>(sizeof kButtonNames / sizeof kButtonNames[0]);
 
 void copy_label(Mouse &mouse, int index)
 {
@@ -21,7 +23,14 @@
     return static_cast<int>(value < 0 ? 0 : value > high ? high : value);
 }
 
-// An axis other than 0 counts as y. The moved flag is set even when the edge holds the crosshair:
+// Whether the control of a motion event is one the scene follows: 0 is x, 1 is y.
+bool is_axis(int control)
+{
+    return control == 0 || control == 1;
+}
+
+// Callers check the axis with is_axis first, since any axis other than 0 counts as y here. The
+// moved flag is set even when the edge holds the crosshair:
 // in an area 800 wide, x 799 plus 5 stays 799 and is still redrawn.
 void move_by(Scene &scene, Mouse &mouse, int axis, int64_t amount)
 {
@@ -41,6 +50,77 @@
     mouse.moved = true;
 }
 
+// Puts a mouse in the list, or back in it. Placing its crosshair and setting list_changed are left
+// to the caller.
+void list_mouse(Mouse &mouse, int index)
+{
+    mouse.known = true;
+    mouse.lost = false;
+    copy_label(mouse, index);
+}
+
+// Makes the next absolute reading on each axis a baseline again.
+void forget_positions(Mouse &mouse)
+{
+    for (bool &seen : mouse.absolute_seen)
+        seen = false;
+}
+
+void apply_added(Scene &scene, Mouse &mouse, int index)
+{
+    if (!mouse.known) {
+        // A new mouse is merely flagged here, as the centre depends on a layout that its own list
+        // entry may change; scene_place_arrivals positions it afterwards.
+        mouse.arriving = true;
+    } else if (mouse.lost) {
+        // A returning mouse keeps its crosshair where it was left. The device may have been moved
+        // while it was away, so a coordinate from before the loss must not be compared with the
+        // first one after it.
+        forget_positions(mouse);
+    }
+    list_mouse(mouse, index);
+    scene.list_changed = true;
+}
+
+void apply_lost(Scene &scene, Mouse &mouse)
+{
+    mouse.lost = true;
+    scene.list_changed = true;
+}
+
+void apply_relative(Scene &scene, Mouse &mouse, const InputEvent &event)
+{
+    if (is_axis(event.control))
+        move_by(scene, mouse, event.control, event.amount);
+}
+
+// The public face gives no range for coordinates, so a device that reports positions moves its
+// crosshair by their change. The first reading on an axis, for a new mouse or a returned one, is
+// just a baseline: 500 then 520 moves by nothing, then by 20.
+void apply_absolute(Scene &scene, Mouse &mouse, const InputEvent &event)
+{
+    if (!is_axis(event.control))
+        return;
+    const int axis = event.control;
+    // Widening before the subtraction keeps far-apart readings from overflowing.
+    if (mouse.absolute_seen[axis])
+        move_by(scene, mouse, axis, static_cast<int64_t>(event.amount) - mouse.absolute_last[axis]);
+    mouse.absolute_seen[axis] = true;
+    mouse.absolute_last[axis] = event.amount;
+}
+
+// Only an amount of 1 is a press; for anything else press is untouched and the result is false.
+bool apply_button(const Mouse &mouse, const InputEvent &event, PressText *press)
+{
+    if (event.amount != 1 || event.control < 0 || event.control >= kButtonCount)
+        return false;
+    press->x = mouse.x;
+    press->y = mouse.y;
+    press->mouse = event.device;
+    snprintf(press->text, sizeof press->text, "#%d %s", event.device, kButtonNames[event.control]);
+    return true;
+}
+
 }
 
 void scene_start(Scene &scene, int mice, int area_width, int area_height)
@@ -52,9 +132,8 @@
     scene.area_height = area_height;
     for (int i = 0; i < mice && i < kMaxMice; ++i) {
         Mouse &mouse = scene.mice[i];
-        mouse.known = true;
+        list_mouse(mouse, i);
         place_at_centre(scene, mouse);
-        copy_label(mouse, i);
     }
     scene.list_changed = true;
 }
@@ -75,7 +154,8 @@
 
 // Returns true just for a button press, with press filled in; otherwise press is untouched.
 // Changes to the list are signalled through list_changed, which the caller clears after fitting
-// the area.
+// the area. Only the checks on the mouse stand here; what each kind of event does is in the apply_
+// functions above.
 bool scene_apply(Scene &scene, const InputEvent &event, PressText *press)
 {
     if (event.device < 0 || event.device >= kMaxMice)
@@ -83,16 +163,7 @@
     Mouse &mouse = scene.mice[event.device];
 
     if (event.kind == DeviceAdded) {
-        // A new mouse is merely flagged here, as the centre depends on a layout that its own list
-        // entry may change; scene_place_arrivals positions it afterwards.
-        if (!mouse.known) {
-            mouse.known = true;
-            mouse.arriving = true;
-        }
-        // A returning mouse keeps its crosshair where it was left.
-        mouse.lost = false;
-        copy_label(mouse, event.device);
-        scene.list_changed = true;
+        apply_added(scene, mouse, event.device);
         return false;
     }
     if (!mouse.known || mouse.lost)
@@ -100,35 +171,15 @@
 
     switch (event.kind) {
     case RelativeMotion:
-        if (event.control == 0 || event.control == 1)
-            move_by(scene, mouse, event.control, event.amount);
+        apply_relative(scene, mouse, event);
         return false;
     case AbsoluteMotion:
-        // The public face gives no range for coordinates, so a device that
-        // reports positions moves its crosshair by their change.
-        if (event.control == 0 || event.control == 1) {
-            const int axis = event.control;
-            // The first reading on an axis is just a baseline: 500 then 520 moves by nothing, then
-            // by 20. Widening before the subtraction keeps far-apart readings from overflowing.
-            if (mouse.absolute_seen[axis])
-                move_by(scene, mouse, axis, static_cast<int64_t>(event.amount) - mouse.absolute_last[axis]);
-            mouse.absolute_seen[axis] = true;
-            mouse.absolute_last[axis] = event.amount;
-        }
+        apply_absolute(scene, mouse, event);
         return false;
     case ButtonChange:
-        // Only an amount of 1 is a press. The limit of 5 must match the length of kButtonNames,
-        // which control indexes.
-        if (event.amount != 1 || event.control < 0 || event.control >= 5)
-            return false;
-        press->x = mouse.x;
-        press->y = mouse.y;
-        press->mouse = event.device;
-        snprintf(press->text, sizeof press->text, "#%d %s", event.device, kButtonNames[event.control]);
-        return true;
+        return apply_button(mouse, event, press);
     case DeviceLost:
-        mouse.lost = true;
-        scene.list_changed = true;
+        apply_lost(scene, mouse);
         return false;
     default:
         return false;
